The page navigation test presses each key with the first page showing. Nothing checks that keys work once the dialog has turned to its second page, where the first page is the hidden one.

Cover Tab, Shift+Tab, Esc and Enter starting there, and turning back with Ctrl+Shift+Tab from the tab strip and from OK. Also check a full round of Tab and of Shift+Tab for either page, so a skipped or repeated stop shows up. A case whose starting control cannot be focused should fail instead of quietly starting elsewhere.

Each case in the loop builds a new dialog with MakeTwoLevelDialog, shows it, activates it, pumps and then focuses the control named by c.from. Nothing between opening and the key press turns the page. The rows with Ctrl+Tab expect visiblePage 1 as their result, so each case starts with the first page showing, and the second page appears only as an outcome.

The lookup of the starting control confirms this. It searches hTop and g_pages[0], but not g_pages[1]. A row that starts from ID_THREE therefore cannot work today, because GetDlgItem finds that control under neither parent. The variable from then keeps its initial value, which is the first child window that FindWindowExA returns for hTop.

That fallback is a weakness of its own. Take a row with from ID_THREE, VK_TAB without modifiers and expected focus IDOK. Under the present lines the key goes to the first child of hTop, which is probably the tab strip, while the first page is still showing. The focus then probably lands on ID_ONE, and the failure message says "from" followed by the value of ID_THREE, although the key never started there.

The second page matters because the hidden page changes sides. With the first page showing, the dialog manager has to pass over the second page, and with the second page showing it has to pass over the first. A search that handles a hidden page before the shown one but stumbles over a hidden page after it could satisfy the present rows and still strand the user on the second page.

I give Case a last member, startPage, with a default of 0. The existing rows stay exactly as they are and keep their meaning, because a row that leaves the member out starts on the first page. Putting the member first would read slightly better, but it would force a change to every row without changing what any of them checks.

To reach the second page I focus the strip and press Ctrl+Tab, then pump. The existing row for ID_TABS with Ctrl+Tab already expects the focus to stay on ID_TABS and page 1 to be shown, so this route is known to hold. The alternative is to send TCM_SETCURSEL and show and hide the pages by hand. That would put the test in charge of the page switch and could set up a state that a user does not reach in the same way.

The opening steps move into OpenTwoLevelDialog, which takes the page wanted. Both the table and the new walk need the same sequence of show, activate, pump and perhaps turn, and a second copy could drift. For page 0 the helper does what the loop does now, with the same calls in the same order.

The three assertions about the visible page, the hidden page and TCM_GETCURSEL become ExpectShownPage. None of them is dropped. The loop now calls it twice: once straight after opening with c.startPage, and once after the key with c.visiblePage. The first call matters for the new rows, because if the preparing Ctrl+Tab failed, the later focus mismatch would be hard to read. The page number also goes into the trace message for the same reason.

FindControl searches hTop and both pages and returns nullptr when the id is nowhere. The loop then checks that FocusId() equals c.from before it presses the key. With the row for ID_THREE and Tab, the new lines open the dialog on page 1, find ID_THREE under g_pages[1], confirm the focus there and expect IDOK afterwards with page 1 still shown. An id that does not exist now fails at the starting check. I use a non-fatal check so that DestroyWindow at the end of the iteration still runs.

The new rows for ID_THREE cover Tab to IDOK, Shift+Tab to ID_TABS, Esc giving IDCANCEL and Enter giving IDOK, the last two with the focus unmoved. Two more rows enter the page from outside, by Tab from ID_TABS and by Shift+Tab from IDOK, and both should land on ID_THREE. The pages' own command list must stay empty in these rows too, since the existing assertion applies to them.

Two rows turn back from page 1 to page 0 with Ctrl+Shift+Tab, one from ID_TABS and one from IDOK. In both the focus stays where it was, as the existing Ctrl+Tab rows expect for these two controls. I do not add the same key from ID_THREE, because its focus would have to move onto a page with more than one control. The existing expectations only show a turn onto the page of ID_THREE, so which control should receive the focus there is something I would have to check first.

Single steps do not prove a cycle, so I add a separate test that walks one. It starts on the strip, records FocusId() before each press, and presses Tab as many times as there are stops. For page 1 going forward, the recorded list should be ID_TABS, ID_THREE, IDOK, IDCANCEL, and the fourth press should bring the focus back to ID_TABS. Comparing the whole list means that a failure prints the actual route, which says more than one wrong id.

The backward walk uses the same list with everything after the strip reversed, so page 1 expects ID_TABS, IDCANCEL, IDOK, ID_THREE. Deriving it with std::reverse keeps a single statement of the order per page, and that needs the algorithm header. The command lists are cleared before the walk and checked after it, so a command sent at any step is still caught. The shown page is also checked at the end, because plain Tab must not turn it.

The walk belongs in its own test and not in the table, since Case describes one key and one outcome. Stretching it to sequences would complicate each single-key row. All of this stays within the test code and relies on dialog behaviour that the existing rows already imply, or that ordinary tab order gives, such as wrapping backward from the strip to IDCANCEL. If one of the new expectations fails, I would treat it as a navigation defect to look into, not as a reason to loosen the check.

@@ -5,6 +5,7 @@
 #include "platform/user/CommCtrl.h"
 #include "platform/user/Dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 using PageNavigationTest = UiTest;
@@ -102,6 +103,38 @@
   return GetDlgCtrlID(GetFocus());
 }
 
+// The control with the id on the dialog itself or on either page; null when there is none.
+HWND FindControl(HWND hTop, int id)
+{
+  for (HWND parent : {hTop, g_pages[0], g_pages[1]})
+    if (HWND hCtl = GetDlgItem(parent, id)) return hCtl;
+  return nullptr;
+}
+
+// Shows and activates a new dialog with the given page in front; the second page is reached as a
+// user does it, by Ctrl+Tab on the strip.
+HWND OpenTwoLevelDialog(int page)
+{
+  HWND hTop = MakeTwoLevelDialog();
+  ShowWindow(hTop, SW_SHOW);
+  SetActiveWindow(hTop);
+  Pump(hTop);
+  if (page == 1) {
+    SetFocus(GetDlgItem(hTop, ID_TABS));
+    OrvaPressKey(VK_TAB, FALSE, TRUE);
+    Pump(hTop);
+  }
+  return hTop;
+}
+
+// The page is visible, the other one hidden, and the strip has the page's tab selected.
+void ExpectShownPage(HWND hTop, int page)
+{
+  EXPECT_TRUE(IsWindowVisible(g_pages[page]));
+  EXPECT_FALSE(IsWindowVisible(g_pages[1 - page]));
+  EXPECT_EQ(SendDlgItemMessageA(hTop, ID_TABS, TCM_GETCURSEL, 0, 0), page);
+}
+
 }  // namespace
 
 TEST_F(PageNavigationTest, KeysOnAPageNavigateTheWholeDialog)
@@ -113,6 +146,7 @@
     int focus;        // the control with the focus after the key
     int topCommand;   // the command the outer dialog gets (0: none)
     int visiblePage;  // the page shown after the key
+    int startPage = 0;  // the page shown before the key
   };
   const Case cases[] = {
     {ID_ONE, VK_TAB, false, false, ID_TWO, 0, 0},
@@ -127,18 +161,23 @@
     {ID_TWO, VK_TAB, true, true, ID_THREE, 0, 1},
     {ID_TABS, VK_TAB, false, true, ID_TABS, 0, 1},
     {IDOK, VK_TAB, false, true, IDOK, 0, 1},
+    // From the second page, with the first one hidden.
+    {ID_THREE, VK_TAB, false, false, IDOK, 0, 1, 1},
+    {ID_THREE, VK_TAB, true, false, ID_TABS, 0, 1, 1},
+    {ID_TABS, VK_TAB, false, false, ID_THREE, 0, 1, 1},
+    {IDOK, VK_TAB, true, false, ID_THREE, 0, 1, 1},
+    {ID_THREE, VK_ESCAPE, false, false, ID_THREE, IDCANCEL, 1, 1},
+    {ID_THREE, VK_RETURN, false, false, ID_THREE, IDOK, 1, 1},
+    {ID_TABS, VK_TAB, true, true, ID_TABS, 0, 0, 1},
+    {IDOK, VK_TAB, true, true, IDOK, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.vk << (c.shift ? " shift" : "")
-                                    << (c.control ? " ctrl" : ""));
-    HWND hTop = MakeTwoLevelDialog();
-    ShowWindow(hTop, SW_SHOW);
-    SetActiveWindow(hTop);
-    Pump(hTop);
-    HWND from = FindWindowExA(hTop, nullptr, nullptr, nullptr);
-    for (HWND parent : {hTop, g_pages[0]})
-      if (GetDlgItem(parent, c.from)) from = GetDlgItem(parent, c.from);
-    SetFocus(from);
+    SCOPED_TRACE(testing::Message() << "page " << c.startPage << " from " << c.from << " key " << c.vk
+                                    << (c.shift ? " shift" : "") << (c.control ? " ctrl" : ""));
+    HWND hTop = OpenTwoLevelDialog(c.startPage);
+    ExpectShownPage(hTop, c.startPage);
+    SetFocus(FindControl(hTop, c.from));
+    EXPECT_EQ(FocusId(), c.from);
     g_topCommands.clear();
     g_pageCommands.clear();
     OrvaPressKey(c.vk, c.shift, c.control);
@@ -146,9 +185,38 @@
     EXPECT_EQ(FocusId(), c.focus);
     EXPECT_EQ(g_topCommands, c.topCommand ? std::vector<int>{c.topCommand} : std::vector<int>{});
     EXPECT_TRUE(g_pageCommands.empty());
-    EXPECT_TRUE(IsWindowVisible(g_pages[c.visiblePage]));
-    EXPECT_FALSE(IsWindowVisible(g_pages[1 - c.visiblePage]));
-    EXPECT_EQ(SendDlgItemMessageA(hTop, ID_TABS, TCM_GETCURSEL, 0, 0), c.visiblePage);
+    ExpectShownPage(hTop, c.visiblePage);
     DestroyWindow(hTop);
   }
 }
+
+// One full round of Tab and one of Shift+Tab, starting on the strip, with each page shown.
+TEST_F(PageNavigationTest, TabWalksTheShownPageBothWays)
+{
+  const std::vector<int> orders[] = {
+    {ID_TABS, ID_ONE, ID_TWO, IDOK, IDCANCEL},
+    {ID_TABS, ID_THREE, IDOK, IDCANCEL},
+  };
+  for (int page = 0; page < 2; ++page)
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << (back ? " backward" : " forward"));
+      std::vector<int> order = orders[page];
+      if (back) std::reverse(order.begin() + 1, order.end());
+      HWND hTop = OpenTwoLevelDialog(page);
+      SetFocus(FindControl(hTop, order.front()));
+      g_topCommands.clear();
+      g_pageCommands.clear();
+      std::vector<int> stops;
+      for (size_t i = 0; i < order.size(); ++i) {
+        stops.push_back(FocusId());
+        OrvaPressKey(VK_TAB, back, FALSE);
+        Pump(hTop);
+      }
+      EXPECT_EQ(stops, order);
+      EXPECT_EQ(FocusId(), order.front());
+      EXPECT_TRUE(g_topCommands.empty());
+      EXPECT_TRUE(g_pageCommands.empty());
+      ExpectShownPage(hTop, page);
+      DestroyWindow(hTop);
+    }
+}
